When a lock-out check in the touch reader tests fails, the report is hard to act on. It gives a case name but not the delay settings or the events expected in the run's other frames. Whatever is raised as the finger lifts between runs is discarded unchecked, and an event raised while a reader is being destroyed is blamed on the next run. The pause test can also leave the clock stopped if it exits early, and does not say whether the clock really stood still. Make these failures explain themselves and point at the run that caused them.

The lock-out test runs three delay cases against two readers in one loop, so its failure messages carry most of the burden of telling the six runs apart. At present each run hands `Expect` a label made of the case name and the reader, and `Expect` adds a frame number. That identifies the run, but not the settings that matter for a lock-out. Someone reading "delay with the timer (TouchInput), frame 4" has to open the test to learn that the delay is 0.04 s, and then work out how many frames that is.

The second weakness is the discarded result. After the scripted frames, the loop queues `Up(0, 0, 0)`, runs one frame and calls `recorder_->Take()` without looking at what it returns. The comment justifies this by saying that the event depends on the lock at that moment. That is true, but the lock state is known for each case, so the expected event can be written down. As it stands, a reader that reports a lifted finger while it is locked passes unnoticed.

The third weakness is misplaced blame. The loop then destroys the object and runs another frame, and nothing takes the recorder's content afterwards. If that frame raised `onEndedTouch`, the recorder would still hold it when the next run starts, and the next run's first frame would compare "onEndedTouch onTouch" with "onTouch". The failure would carry the label of a run that did nothing wrong. After the final run, the stray event would not be compared with anything in this loop.

For the lift, I give each case a `lift` field and append the lifting frame to the run's own frames. With no delay, every frame reports, so the lift gives `onEndedTouch`. With a delay and no timer, the lock stays shut after the first report, so the lift is silent. With the timer, the last report is at frame 7 and the lift falls in frame 8, one frame into a lock that lasts two silent frames, so it is silent too. The position of the lift stays at the origin, because the readers report the phase and not the place.

For the destroying frame, I take the recorder's content straight after it and expect an empty string, with the run's label in the message. This should hold today: for every run but the last, a leftover would already break the first frame of the run that follows. The last run uses the same reader as two earlier ones, and no finger is down by then, so I expect silence there as well. The check adds little new strictness; its value is that the failure appears under the right name.

For the settings and the expected events, I use `SCOPED_TRACE`, which comes with the test library already in use. The alternative is to pack everything into the label, but the label is repeated for every failing frame and would become unreadable. Changing `Expect` itself is the other option, but it serves other reader tests too, and delay settings mean nothing to most of them. A trace around the call keeps the detail here and leaves the short label as it is.

`Settings` prints the delay in seconds and in frames, because the expectations are counted in frames. The division by `engine::Time::kStep` gives 2.4 for 0.04 s at the default stream precision, which is the figure that the comment above the cases quotes. `Timeline` prints the expected event of each frame in one line and writes "none" for a silent frame, so that an empty string does not look like a formatting mistake.

Take the timer case on `TouchInput` and suppose that the lock fails to open at frame 4. The present message has the two compared strings, "onMovedTouch" and "", and "delay with the timer (TouchInput), frame 4". With the trace it also shows "enableTouchDelay true, touchDelay 0.04 s (2.4 frames)" and "expected by frame: 1 onTouch, 2 none, 3 none, 4 onMovedTouch, 5 none, 6 none, 7 onMovedTouch, 8 none". Whether the lock opens late or never then becomes clear from the failures alone.

The pause test has a different hole. It sets the time scale to 0, runs its frames, and sets the scale back to 1 on a later line. Its comment rightly says that a failed check does not skip that line, but an exception thrown in between would. The engine fixture may well reset the clock for the next test, although that still has to be checked, and I prefer not to rely on it. `ClockStopped` is a small scope guard that remembers the scale, stops the clock and restores the scale in its destructor, so the scope can be left in any way.

The guard needs a scope that ends before the "running again" frames, since those need a moving clock; the braces around the paused part provide it. Restoring the remembered scale instead of a literal 1 gives the same result here, because the frame counts in the lock-out test only work out at normal speed. The copy operations are deleted, because a second copy would restore the scale twice.

The same test also cannot say which side failed. If the clock kept running, the paused frames would show reports and the reader would look guilty. So, after the paused frames, I check that `engine::Time::DeltaTime()` is 0, with a message that names the clock. `DeltaTime` is documented as 0 while the time scale is 0, so the check rests on a stated promise. I place it after `Expect("paused", paused)` because the value belongs to the last frame run, and before that call it would still describe the reporting frame.

What these tests must keep pinning down is unchanged: two silent frames after each report, a permanent lock without the timer, and a full wait after the pause. Every existing expectation stays, with the same inputs in the same order, and each run still lifts its finger before its reader is destroyed. The new expectations are the lift in each of the six runs, the silent destroying frame and the zero frame time during the pause. The readers themselves need no change for any of this.

@@ -1,4 +1,7 @@
 // The touch-phase readers and their lock-out timer.
+#include <sstream>
+#include <string>
+
 #include "engine/time/Time.h"
 #include "framework/input/TouchInput.h"
 #include "framework/input/TouchTimeInput.h"
@@ -24,6 +27,36 @@
     // must lift it.
     return frames;
 }
+
+// The delay settings of a run, for its failure messages. The delay is given in frames too, since
+// the expectations are counted in frames.
+std::string Settings(bool enable, float delay) {
+    std::ostringstream s;
+    s << "enableTouchDelay " << (enable ? "true" : "false") << ", touchDelay " << delay << " s ("
+      << delay / engine::Time::kStep << " frames)";
+    return s.str();
+}
+
+// What every frame of a run must raise, in one line, so that a failure in one frame can be read
+// against the others.
+std::string Timeline(const std::vector<Frame>& frames) {
+    std::ostringstream s;
+    s << "expected by frame:";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        s << (i == 0 ? " " : ", ") << i + 1 << " " << (frames[i].expect.empty() ? "none" : frames[i].expect);
+    }
+    return s.str();
+}
+
+// Stops the engine's clock while alive. The scale belongs to the clock and not to the reader, so
+// it is set back however the scope is left, by an exception too.
+struct ClockStopped {
+    ClockStopped() { engine::Time::SetTimeScale(0.0f); }
+    ~ClockStopped() { engine::Time::SetTimeScale(before); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+    const float before = engine::Time::TimeScale();
+};
 
 // Holding still and cancelling are silent for this reader, unlike TouchTimeInput below, which has
 // an event for both.
@@ -63,15 +96,20 @@
         bool enable;
         float delay;
         std::vector<std::string> expect;
+        std::string lift;  // raised by lifting the finger in the frame after those
     };
     // 0.04 s is 2.4 frames of 1/60 s: locked for two frames after each report.
     const std::vector<Case> cases = {
-        {"no delay: every frame", false, 0.0f, {"onTouch", "onMovedTouch", "onMovedTouch", "onMovedTouch"}},
-        {"delay without the timer: the first report only", false, 0.04f, {"onTouch", "", "", "", "", ""}},
-        {"delay with the timer", true, 0.04f, {"onTouch", "", "", "onMovedTouch", "", "", "onMovedTouch"}},
+        {"no delay: every frame", false, 0.0f, {"onTouch", "onMovedTouch", "onMovedTouch", "onMovedTouch"}, "onEndedTouch"},
+        {"delay without the timer: the first report only", false, 0.04f, {"onTouch", "", "", "", "", ""}, ""},
+        {"delay with the timer", true, 0.04f, {"onTouch", "", "", "onMovedTouch", "", "", "onMovedTouch"}, ""},
     };
     for (const Case& c : cases) {
+        // The finger must be up before the next run; a locked reader does not report that either.
+        std::vector<Frame> frames = Wiggle(c.expect);
+        frames.push_back({Up(0, 0, 0), c.lift});
         for (const bool timed : {false, true}) {
+            const std::string label = std::string(c.name) + (timed ? " (TouchTimeInput)" : " (TouchInput)");
             // A new object for each run, so every reader starts unlocked and its settings are in
             // place before its first frame.
             engine::Object* o = World().CreateObject("Reader");
@@ -84,14 +122,13 @@
                 r->enableTouchDelay = c.enable;
                 r->touchDelay = c.delay;
             }
-            Expect(std::string(c.name) + (timed ? " (TouchTimeInput)" : " (TouchInput)"), Wiggle(c.expect));
-            script_.Queue(Up(0, 0, 0));
-            Frames(1);
-            // Thrown away unchecked: whether lifting the finger raises onEndedTouch depends on the
-            // lock at that moment, and the event must not show up in the next run.
-            recorder_->Take();
+            SCOPED_TRACE(Settings(c.enable, c.delay) + "\n" + Timeline(frames));
+            Expect(label, frames);
             World().Destroy(o);
             Frames(1);
+            // Checked here, so that a late event is reported under the run that raised it and not
+            // as a wrong first frame of the next one.
+            EXPECT_EQ(recorder_->Take(), "") << label << ", in the frame that destroys its reader";
         }
     }
 }
@@ -102,15 +139,17 @@
     auto* r = Add<TouchInput>();
     r->enableTouchDelay = true;
     r->touchDelay = 0.04f;
+    SCOPED_TRACE(Settings(r->enableTouchDelay, r->touchDelay));
     Expect("report", Wiggle({"onTouch"}));
-    // The scale belongs to the engine's clock and not to the reader, so it has to be set back
-    // below. A failed check in Expect does not end the test, so that line is still reached.
-    engine::Time::SetTimeScale(0.0f);
-    std::vector<Frame> paused;
-    // The finger moves in every paused frame, so silence can only come from the lock.
-    for (int i = 0; i < 10; ++i) paused.push_back({Move(0, 200.0f + static_cast<float>(i), 100), ""});
-    Expect("paused", paused);
-    engine::Time::SetTimeScale(1.0f);
+    {
+        const ClockStopped stopped;
+        std::vector<Frame> paused;
+        // The finger moves in every paused frame, so silence can only come from the lock.
+        for (int i = 0; i < 10; ++i) paused.push_back({Move(0, 200.0f + static_cast<float>(i), 100), ""});
+        Expect("paused", paused);
+        // Tells a clock that ran on from a reader that counted a paused frame.
+        EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f) << "the clock ran during the pause: not the reader's fault";
+    }
     Expect("running again", {{Move(0, 300, 100), ""}, {Move(0, 301, 100), ""}, {Move(0, 302, 100), "onMovedTouch"}});
 }
 
